When saving overwrites an existing file in place and fails partway, the user gets only the file name and the system's description of the error. The same text appears whether the old file is untouched or already partly overwritten, so the user cannot tell that the file on disk now needs attention.

The message for such a failure should also say, in Czech, what state the file is left in: partly overwritten and by how much, possibly still ending with old data, or possibly not fully stored on disk. Where the old content is still whole, and when saving through a temporary file, the text should stay as it is.

There are two ways a save reaches the disk here, and they fail very differently. Through a temporary file, the target is touched only by `rename`, so any failure before that leaves the old file whole. `zapisNaMiste` writes the new bytes directly over the old ones, and its comment says it is meant for a folder that takes no new file. A failure in the middle of that leaves a mixture behind.

The messages hide this difference. Both paths end in `zavriPoZapisu`, which throws `ChybaZapisu` with `PopisSystemoveChyby(popis, ...)` and nothing more. The information that would separate the cases is lost even earlier, because `zapisVse` returns a plain `bool`. It knows in `hotovo` how many bytes went out, but on an error it returns `false` and drops the count. The `&&` chain in `zapisNaMiste` then folds a failed write, a failed `ftruncate` and a failed `fsync` into one value.

Take an old file of 9000 bytes and new content of 10000 bytes, with `popis` equal to "Soubor 'volby.txt'". Suppose the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. The file now has 4096 new bytes followed by 4904 old ones. Today the user reads "Soubor 'volby.txt': " and the system's description of `ENOSPC`, which is exactly what he would read if not one byte had been written. With the change the same text continues with "; soubor je přepsaný jen zčásti (4096 z 10000 bajtů nového obsahu)".

To get there, `zapisVse` should return the number of bytes written. A result smaller than `obsah.size()` means failure, with `errno` still holding the reason, so callers compare the result with the size where they tested a `bool`. I prefer this to an output parameter beside the `bool`, because the count already contains the answer to both questions.

A small helper, `stavPoPrepisu`, then turns the count, the full length and the result of the cut into a phrase. If the file was cut to its new length and something still failed, it was `fsync` or the closing, so the new content may not all be on the disk. If every byte was written but the cut failed, the end of the old content may remain after the new one. That is worded as a possibility, because an old file no longer than the new content has no such tail. If only part was written, the phrase gives the two numbers.

The remaining case needs an empty phrase. When the first `write` fails with `ENOSPC` at once, the count is 0 and the old file is whole, so a warning would be false and the message stays as it is now. Empty new content falls under the same rule: there is nothing to write, and if `ftruncate` to length 0 fails, the old content is still there. If that cut succeeds and `fsync` fails, the old content is gone from the file, so the disk phrase must apply. This is why the helper checks `zkraceno` before it checks for a count of 0.

The phrase cannot simply be passed to `zavriPoZapisu` as another argument. That function reads `errno` in its first statement, and building strings for its arguments would run before that, with no promise that `errno` survives. It is safer for `zavriPoZapisu` to return the number of the first failure, or 0, and for each caller to compose its own message afterwards. The order of precedence stays: a failed write wins over a failed close, and a failed close alone is still reported.

With that, `zavriPoZapisu` no longer needs the path of the file to delete, so the atomic path has to clean up by itself. It already does so after a failed `rename`, and both failures can share that branch: the rename is attempted only when the error number is 0, and any nonzero number leads to `unlink` and the throw. The number is stored before `unlink` runs, so the cleanup cannot overwrite it. The text on this path is the same as before, and I see no reason to add a reassurance to it.

The phrase goes after the system's description, separated by a semicolon. The exception type and the start of the text are therefore unchanged, which matters because the options, the stock list and the notebook are all saved through `ZapisSouborAtomicky`. A caller that shows the text probably just gets a longer sentence, though it is worth checking that the place where it appears has room for it. The numbers need no special plural, since a partial write implies at least 2 bytes in total and "bajtů" fits every such count.

A test can reach the partial case with a writable file in a folder that refuses new files and a file size limit below the new length, with `SIGXFSZ` ignored so that `write` returns an error. It should pin down the two numbers in the message and the bytes left in the file. A second case with the limit at 0 should show that the message has no addition and the old content is intact. Failures of `ftruncate`, `fsync` and closing are hard to provoke on an ordinary file system, so those phrases rest on reading the conditions carefully.

@@ -97,7 +97,9 @@
     return fd;
 }
 
-bool zapisVse(int fd, const std::string& obsah)
+// Writes the bytes and returns how many were written. Fewer than all of them
+// means a failure, and errno says why.
+std::size_t zapisVse(int fd, const std::string& obsah)
 {
     std::size_t hotovo = 0;
     while (hotovo < obsah.size()) {
@@ -105,10 +107,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return hotovo;
         hotovo += static_cast<std::size_t>(n);
     }
-    return true;
+    return hotovo;
 }
 
 // "folder/" of a path, or "./" for a bare name.
@@ -118,17 +120,31 @@
     return lomitko == std::string::npos ? std::string("./") : cesta.substr(0, lomitko + 1);
 }
 
-// Closes the descriptor; when anything failed, throws the first failure.
-void zavriPoZapisu(TDeskriptor& fd, bool zapsano, const std::string& popis, const std::string& smazatPriChybe = {})
+// Closes the descriptor. Returns the error number of the first failure, be it
+// of the writing or of the closing, or 0 when both went well.
+int zavriPoZapisu(TDeskriptor& fd, bool zapsano)
 {
     const int chybaZapisu = errno;
     const bool zavreno = fd.Zavri();
     const int chybaZavreni = errno;
-    if (zapsano && zavreno)
-        return;
-    if (!smazatPriChybe.empty())
-        ::unlink(smazatPriChybe.c_str());
-    throw ChybaZapisu(PopisSystemoveChyby(popis, !zapsano ? chybaZapisu : chybaZavreni));
+    if (!zapsano)
+        return chybaZapisu;
+    return zavreno ? 0 : chybaZavreni;
+}
+
+// What a failed overwriting in place has left in the file, to follow the
+// system's description of the failure. Empty when the old content is whole.
+std::string stavPoPrepisu(std::size_t prepsano, std::size_t celkem, bool zkraceno)
+{
+    // Only storing the data or closing the file can have failed.
+    if (zkraceno)
+        return "; nový obsah se nemusel celý uložit na disk";
+    if (prepsano == 0)
+        return {};
+    if (prepsano < celkem)
+        return "; soubor je přepsaný jen zčásti (" + std::to_string(prepsano) + " z " + std::to_string(celkem) +
+               " bajtů nového obsahu)";
+    return "; za novým obsahem mohl v souboru zůstat konec původního";
 }
 
 // Overwrites an existing file where it is, for a folder that takes no new
@@ -137,9 +153,12 @@
 void zapisNaMiste(const std::string& cil, const std::string& obsah, const std::string& popis)
 {
     TDeskriptor fd = otevriObycejny<ChybaZapisu>(cil, O_WRONLY, popis);
-    const bool zapsano = zapisVse(fd.Fd(), obsah) &&
-                         ::ftruncate(fd.Fd(), static_cast<off_t>(obsah.size())) == 0 && ::fsync(fd.Fd()) == 0;
-    zavriPoZapisu(fd, zapsano, popis);
+    const std::size_t prepsano = zapisVse(fd.Fd(), obsah);
+    const bool zkraceno =
+        prepsano == obsah.size() && ::ftruncate(fd.Fd(), static_cast<off_t>(obsah.size())) == 0;
+    const bool zapsano = zkraceno && ::fsync(fd.Fd()) == 0;
+    if (const int chyba = zavriPoZapisu(fd, zapsano); chyba != 0)
+        throw ChybaZapisu(PopisSystemoveChyby(popis, chyba) + stavPoPrepisu(prepsano, obsah.size(), zkraceno));
 }
 
 } // namespace
@@ -211,10 +230,11 @@
         ::umask(maska);
         ::fchmod(fd.Fd(), 0666 & ~maska);
     }
-    const bool zapsano = zapisVse(fd.Fd(), obsah) && ::fsync(fd.Fd()) == 0;
-    zavriPoZapisu(fd, zapsano, popis, docasny);
-    if (::rename(docasny.c_str(), cil.c_str()) != 0) {
-        const int chyba = errno;
+    const bool zapsano = zapisVse(fd.Fd(), obsah) == obsah.size() && ::fsync(fd.Fd()) == 0;
+    int chyba = zavriPoZapisu(fd, zapsano);
+    if (chyba == 0 && ::rename(docasny.c_str(), cil.c_str()) != 0)
+        chyba = errno;
+    if (chyba != 0) {
         ::unlink(docasny.c_str());
         throw ChybaZapisu(PopisSystemoveChyby(popis, chyba));
     }
